The pixel test on the software device leaves part of what it draws with unproven. Its draws all use a `scaleBias` of (1, 1, 0, 0), so an offset that gets lost would go unnoticed. The target is cleared and then completely covered by the first draw, so the clear colour is never seen. The small darker viewport is checked inside, but not at one of its four pixels nor just beyond its edges. Please cover position offsets, the clear colour where no draw reaches, and the borders of viewports. The existing checks must stay.

The present test draws a 2x2 texture over an 8x8 target, draws it again at colour 0.2 through a viewport of 2 by 2 at x 6, y 0, and compares single pixels. Both draws go through a local lambda named `draw`, whose only parameter is the colour. Inside it, `scaleBias` is always set to `Vector4f(1, 1, 0, 0)`.

That fixed value is the first gap. The last two components are zero, which is also what a constant would hold if those components were dropped or never copied. The vertex shader probably scales the position by the first two components and adds the last two, so only a nonzero offset can show that all four floats arrive in the right order.

The second gap is the clear. `ClearRenderTarget` is called with (0, 0, 0, 0), and the first draw then covers all 64 pixels. If the clear did nothing at all, each comparison would still give the same result. To see a clear, some pixels have to be left alone by every later draw, and the colour has to be one that the texture cannot produce.

The third gap is smaller. The darker draw should touch x 6 to 7 and y 0 to 1, and the checks read indices 6, 7 and 15. Index 14, the lower left pixel of that viewport, is missing, and no check reads the pixels directly beside or below it. A darker draw that also darkened the pixels directly to the left of its viewport would pass today.

I want a second test for offsets and clears rather than more phases in the first one, because a failure should say which of these broke. That test needs the same sequence of Begin, constants, texture, sampler and End, so the lambda should become a fixture member that takes the triangle, the shader, the texture, `scaleBias` and the colour. Adding a parameter to the lambda would not help, since it is local to one test. The first test keeps passing (1, 1, 0, 0) and therefore draws what it draws now.

For the new test I clear the 8x8 target to magenta, (1, 0, 1, 1), which reads back as {255, 0, 255, 255}. Components of 0 and 1 avoid any question of rounding, and none of the four texels is magenta. Two viewports of 4 by 4 then cover the top-left and bottom-right quarters. The other two quarters must stay magenta in every pixel, so one loop over the target checks the clear and also the inner edges of both viewports.

Clip space is 2 units wide across a viewport, so an offset of 1 is half a viewport. With (1, 1, 1, 0) the picture moves right, and the right half of the first viewport shows the left texels. The pixel at index 2 has its centre at 2.5 of 4 pixels, or 0.625, and subtracting the half gives u = 0.125, which samples red. Index 27, at x 3 and y 3, gets u = 0.375 and v = 0.875, which is blue. If the two offset components were swapped, index 2 would show white instead.

With (1, 1, 0, 1) the picture moves up, because y points up in clip space. The top half of the second viewport then shows the lower texels: index 36, at x 4 and y 4, is blue, and index 47, at x 7 and y 5, is white. Using a different offset in each viewport pins down both directions separately.

One region I deliberately leave unchecked is the half of each viewport that the picture moves away from. The full-screen triangle is only promised to cover the screen with texture coordinates from 0 to 1, and it necessarily reaches beyond the screen on some sides. Whether the vacated half is still covered depends on which sides those are, so a check there would fix a detail of the geometry that no caller relies on. A comment in the test should say so.

In the first test, index 14 must be the blue texel at 0.2, {0, 0, 51, 255}. Index 5, to the left of the small viewport, and index 23, below it, must keep the undarkened top-right texel, `quadrants[1]`. Today neither of those two is read, so darkening them by mistake would change nothing in the result. The new test also has to destroy its triangle, run the immediate queue and remove its two textures as the first test does. All of this stays on the test side, and the renderer itself does not change.

@@ -36,6 +36,20 @@
 {
 protected:
     void SetUp() override { StartDevice("software"); }
+
+    // Draws the texture, multiplied by color, into the current viewport. Constants, texture and
+    // sampler are set between Begin and End.
+    void DrawTexture(const gw::FullScreenTriangle& triangle, qs::ObjectHandle shader, qs::ObjectHandle texture,
+                     const Vector4f& scaleBias, const Vector4f& color)
+    {
+        triangle.BeginRenderFullScreen(*m_renderer, shader, RendererBase::DS(gw::DS_NONE), 0,
+                                       RendererBase::BS(gw::BS_OPAQUE));
+        m_renderer->SetShaderConstant4f(Name("scaleBias"), scaleBias);
+        m_renderer->SetShaderConstant4f(Name("color"), color);
+        m_renderer->SetTexture(Name("Base"), texture, -1);
+        m_renderer->SetSamplerState(Name("BaseSampler"), RendererBase::SS(gw::SS_POINT_CLAMP));
+        triangle.EndRenderFullScreen(*m_renderer);
+    }
 };
 
 TEST_F(Pixels, ConstantsTexturesAndViewportsReachTheTarget)
@@ -49,22 +63,13 @@
     ASSERT_TRUE(triangle.Init(shader, false, nullptr));
     m_renderer->SetRenderTargets(1, &target, nullptr, nullptr, TEXTURE_NONE, false, -1);
     m_renderer->ClearRenderTarget(target, -1, Vector4f(0, 0, 0, 0));
-    // Constants, texture and sampler are set between Begin and End. Point-clamp sampling keeps the
-    // texel colours exact, so each 4x4 quarter of the 8x8 target gets one texel's colour.
-    const auto draw = [&](const Vector4f& color) {
-        triangle.BeginRenderFullScreen(*m_renderer, shader, RendererBase::DS(gw::DS_NONE), 0,
-                                       RendererBase::BS(gw::BS_OPAQUE));
-        m_renderer->SetShaderConstant4f(Name("scaleBias"), Vector4f(1, 1, 0, 0));
-        m_renderer->SetShaderConstant4f(Name("color"), color);
-        m_renderer->SetTexture(Name("Base"), texture, -1);
-        m_renderer->SetSamplerState(Name("BaseSampler"), RendererBase::SS(gw::SS_POINT_CLAMP));
-        triangle.EndRenderFullScreen(*m_renderer);
-    };
-    draw(Vector4f(1, 1, 1, 1));
+    // Point-clamp sampling keeps the texel colours exact, so each 4x4 quarter of the 8x8 target
+    // gets one texel's colour.
+    DrawTexture(triangle, shader, texture, Vector4f(1, 1, 0, 0), Vector4f(1, 1, 1, 1));
     // The checks below show the second draw covering x 6..7 and y 0..1. At colour 0.2 each full
     // channel becomes 255 * 0.2 = 51.
     m_renderer->SetViewport(2, 2, 6, 0); // the upper right corner again, darker
-    draw(Vector4f(0.2f, 0.2f, 0.2f, 1));
+    DrawTexture(triangle, shader, texture, Vector4f(1, 1, 0, 0), Vector4f(0.2f, 0.2f, 0.2f, 1));
     const std::vector<Pixel> pixels = ReadPixels(target);
     // A pixel's index is y * 8 + x: 0 is top-left, 4 is the first pixel of the right half, 56 is
     // bottom-left and 63 is bottom-right.
@@ -74,8 +79,45 @@
     EXPECT_EQ(pixels[63], quadrants[3]);
     EXPECT_EQ(pixels[6], (Pixel{51, 0, 0, 255}));
     EXPECT_EQ(pixels[7], (Pixel{0, 51, 0, 255}));
+    EXPECT_EQ(pixels[8 + 6], (Pixel{0, 0, 51, 255}));
     EXPECT_EQ(pixels[8 + 7], (Pixel{51, 51, 51, 255}));
+    // Left of the small viewport and below it the first draw is untouched.
+    EXPECT_EQ(pixels[5], quadrants[1]);
+    EXPECT_EQ(pixels[8 * 2 + 7], quadrants[1]);
     // The textures are removed here because the fixture's teardown only removes kept shaders.
+    triangle.Destroy(nullptr);
+    m_immediate.ExecuteAll();
+    m_renderer->RemoveTexture(texture, true, true);
+    m_renderer->RemoveTexture(target, true, true);
+}
+
+// A viewport is 2 units wide and high in clip space, so an offset of 1 moves the picture by half a
+// viewport. The half that it leaves is not checked: the triangle may reach beyond the screen there.
+TEST_F(Pixels, OffsetsMoveThePictureAndTheRestKeepsTheClearColour)
+{
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Pixel texels[4] = {red, green, blue, white};
+    const qs::ObjectHandle shader = MakeShader(VERTEX, FRAGMENT), target = MakeTarget(8, 8);
+    const qs::ObjectHandle texture = MakeTexture(2, 2, texels);
+    gw::FullScreenTriangle triangle;
+    ASSERT_TRUE(triangle.Init(shader, false, nullptr));
+    m_renderer->SetRenderTargets(1, &target, nullptr, nullptr, TEXTURE_NONE, false, -1);
+    m_renderer->ClearRenderTarget(target, -1, Vector4f(1, 0, 1, 1));
+    m_renderer->SetViewport(4, 4, 0, 0); // upper left quarter, picture moved right
+    DrawTexture(triangle, shader, texture, Vector4f(1, 1, 1, 0), Vector4f(1, 1, 1, 1));
+    m_renderer->SetViewport(4, 4, 4, 4); // lower right quarter, picture moved up
+    DrawTexture(triangle, shader, texture, Vector4f(1, 1, 0, 1), Vector4f(1, 1, 1, 1));
+    const std::vector<Pixel> pixels = ReadPixels(target);
+    EXPECT_EQ(pixels[2], red);
+    EXPECT_EQ(pixels[8 * 3 + 3], blue);
+    EXPECT_EQ(pixels[8 * 4 + 4], blue);
+    EXPECT_EQ(pixels[8 * 5 + 7], white);
+    // The other two quarters lie in neither viewport.
+    for (unsigned i = 0; i < 64; ++i) {
+        if ((i % 8 < 4) != (i / 8 < 4)) {
+            EXPECT_EQ(pixels[i], (Pixel{255, 0, 255, 255})) << "pixel " << i;
+        }
+    }
     triangle.Destroy(nullptr);
     m_immediate.ExecuteAll();
     m_renderer->RemoveTexture(texture, true, true);
